Two staircase tests claim more about the pieces than they check. The test for awards without delay loops over whatever pieces it finds, so it passes even if the award makes none, and it never checks that a piece is still hidden right after the award. The clearing test says that shown and waiting pieces are both taken back, but it neither confirms that mix nor runs a frame afterwards. A leftover show, or a reused piece that stays hidden, would go unnoticed. Please make both tests fail in those situations, keeping the existing checks.

The no-delay test awards four stairs and then runs two range loops over Pieces(), one on Delay() and one on spawnFrame and Shown(). Neither loop knows how many pieces there should be. If AddStairs stopped making pieces, Pieces() would return an empty vector, both bodies would run zero times and the test would pass. The comment between the loops has a similar problem: it says that a delay of 0 does not show a piece inside AddStairs, but nothing looks at Shown() before the frame is stepped.

The fix for the first problem is to take the vector once and assert its size before looping. With the four stairs awarded here, an empty result currently passes, whereas the new lines stop at ASSERT_EQ with 0 against 4. I use ASSERT rather than EXPECT because the rest of the test means nothing with the wrong number of pieces. The first loop also expects Shown() to be false, which follows from Spawn hiding the container at once and showing it only in a later frame. After the step, spawns must be 1, so a piece that shows twice is caught too.

The clearing test awards 30 stairs with delay, steps three frames and clears. Its comment gives the reason for the three frames: Clear must meet pieces that still wait as well as shown ones. That premise is only stated. If the frame length or the spawn interval changed enough, all the pieces could be in the same state and the test would still pass while covering half of what it promises. At the default frame of 1/60 s, three frames are about 0.05 s. Stair 0 has a delay of 0 and is shown, while stair 1 waits 0.2 s and every stair above it waits longer. The new lines pin exactly that: pieces[0] is shown and pieces 1 to 29 are not.

The larger gap comes after Clear. The present loop checks that every piece is switched off at that moment, but the test runs no frame afterwards. A pending show that survived Clear would have no chance to appear. Running twenty frames of 0.05 s gives it one: that is a whole second, well past the 0.2 s of stair 1. Then spawns must still be 1 for stair 0 and 0 for the others, and LentPieces() must be 0. Under the present lines, a stair 1 that showed itself 0.2 s after its award would go unseen; under the new ones its spawns would read 1 where 0 is expected.

I count spawns here instead of asking Shown() of the resting pieces. Whether a resting piece has its container hidden depends on how the pool puts it away, which is probably an internal matter and not something this test should fix. The number of shows does not depend on that.

The last gap is reuse. After the second award of four stairs without delay, the test checks positions and the number of lent pieces, but not that the reused pieces ever become visible. Most of them went back while still waiting, so an old delay could linger. I step one frame and require each lent piece to have a delay of 0, to be shown, and to have spawned in the frame right after the award.

For this check I go through the pieces whose object is active instead of assuming that they are pieces 0 to 3. The existing position check already ties the pool's order to the stairs, and a second assumption about which pieces are lent would add nothing. The loop cannot run empty unnoticed, because lent has just been compared with 4.

The extra frames should not disturb what follows. The staircase is empty while the twenty frames run, and the single frame after the second award only lets the four pieces show. The later award of 40 still starts from 4 stairs. The existing expectations stay as they are, and the program itself needs no change, since all the new checks follow from what AStair and Staircase already promise.

@@ -204,12 +204,18 @@
 TEST_F(StaircaseTest, WithoutDelayEveryPieceShowsAtItsFirstFrame) {
     staircase->AddStairs(4, false);
     const int awardFrame = Engine::Time::frameCount();
-    for (RecordingStair* piece : Pieces())
-        EXPECT_EQ(piece->Delay(), 0.0f);
+    // The size is checked first, since loops over no pieces at all would pass.
+    const std::vector<RecordingStair*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 4u);
     // Even a delay of 0 does not show a piece inside AddStairs; its OnSpawn runs in the next
     // frame.
+    for (RecordingStair* piece : pieces) {
+        EXPECT_EQ(piece->Delay(), 0.0f);
+        EXPECT_FALSE(piece->Shown());
+    }
     h.Step();
-    for (RecordingStair* piece : Pieces()) {
+    for (RecordingStair* piece : pieces) {
+        EXPECT_EQ(piece->spawns, 1);
         EXPECT_EQ(piece->spawnFrame, awardFrame + 1);
         EXPECT_TRUE(piece->Shown());
     }
@@ -240,6 +246,11 @@
     // The delays of this award run up to 29 * 0.2 = 5.8 s, so Clear has to take back pieces that
     // still wait as well as shown ones.
     h.Step(3);
+    const std::vector<RecordingStair*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 30u);
+    EXPECT_TRUE(pieces[0]->Shown());
+    for (std::size_t k = 1; k < pieces.size(); ++k)
+        EXPECT_FALSE(pieces[k]->Shown()) << "stair " << k << " still waits";
 
     int countSeen = -1;
     staircase->OnStaircaseCleared.Subscribe([&] { countSeen = staircase->StairsCount(); });
@@ -251,6 +262,16 @@
     EXPECT_EQ(staircase->TopStairPosition(), ORIGIN);
     for (RecordingStair* piece : Pieces())
         EXPECT_FALSE(piece->gameObject().activeSelf());
+
+    // One second more, in which the delays of the lowest waiting stairs would have run out: a show
+    // still pending at Clear must not come through.
+    h.StepWith(0.05f, 20);
+    EXPECT_EQ(LentPieces(), 0);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Only the bottom stair had shown before Clear.
+        EXPECT_EQ(pieces[k]->spawns, k == 0 ? 1 : 0);
+    }
 
     // It grows again from the bottom with the pieces it already has, and completes again.
     staircase->AddStairs(4, false);
@@ -268,6 +289,15 @@
         ++lent;
     }
     EXPECT_EQ(lent, 4);
+    // Lent again, a piece follows the new award and not the delay it was waiting out at Clear.
+    const int awardFrame = Engine::Time::frameCount();
+    h.Step();
+    for (RecordingStair* piece : pieces) {
+        if (!piece->gameObject().activeSelf()) continue;
+        EXPECT_EQ(piece->Delay(), 0.0f);
+        EXPECT_TRUE(piece->Shown());
+        EXPECT_EQ(piece->spawnFrame, awardFrame + 1);
+    }
     // Of these 40 only 26 fit above the 4 standing, which uses exactly the 30 pieces at hand.
     staircase->AddStairs(40, true);
     EXPECT_TRUE(staircase->Completed());
